The process-loopback tests always record in stereo and play the same value on both channels. A client that swapped the two channels, or handled only two-channel frames correctly, could still pass. Let a test choose how many channels it records and how loud each one is, and hold every packet to that choice. Cover two inputs of the tree playing at once, a single-channel recording with a hole in it, and the existing split-frame case with channels that differ. Tests that choose nothing should keep recording the same stereo tones, checked as strictly as today.

The fixture has one idea of a format. FloatFormat returns kChannels from channels(), tone() fills frames * kChannels samples with a single value, and poll() steps through each packet with kChannels as its stride. Since both channels always carry the same number, the check in poll() that every further channel equals the first one says little about which channel is which.

A concrete input shows the gap. With tone(1, 0.25f) the frame sent is 0.25, 0.25. If a client exchanged left and right, it would hand out 0.25, 0.25 again, EXPECT_EQ would hold, and out would receive 0.25 exactly as it should. The same client given 0.25 on the left and 0.125 on the right would return 0.125, 0.25, and the fault would be obvious if the test knew what ratio to expect.

The channel count has the same problem. A record stream delivers bytes, and turning bytes into frames depends on the number of channels the client was initialized with. With kChannels as the only value ever passed in, a client that assumed eight bytes per frame would look correct. Formats come from outside through MixFormat, whose channels() is a virtual accessor, so a count other than two is a legitimate input.

I want one setting that covers both needs. A vector called levels in the fixture does that: its size is the number of channels, and each element is the loudness of that channel relative to the first. It defaults to kChannels elements of 1.0f. A separate channel count beside a list of loudnesses would allow the two to disagree, and every test would have to keep them in step.

The alternative closest to the present code is to give tone() a second value for the right channel and collect a second output vector next to out. That handles stereo only, and each test would then need its own comparison of the two vectors. Keeping the comparison in poll() means every frame of every packet is checked, including the silent ones, without any test asking for it.

The check in poll() therefore becomes frame[c] against frame[0] * levels[c]. With the default levels the factor is 1.0f, so the comparison is as strict as the one it replaces. For silence both sides are zero whatever the level is. With levels of 1.0f and 0.5f and a value of 0.25f, the expected frame is 0.25, 0.125. The swapped frame 0.125, 0.25 fails, because 0.25 is not 0.0625.

The comparison is exact, so the levels and tone values should be chosen with care. Powers of two such as 0.5f, and the small sums the new cases use, are represented exactly in float, which avoids a tolerance. The first level has to be 1, because out holds the first channel and the other channels are measured against it. I state that next to the member rather than add code to enforce it.

tone() has to know the levels, so it moves from a free function into the fixture and writes value * level for each channel of each frame. Calls inside the test bodies keep their form, since a TEST_F body is a member of a class derived from the fixture. FloatFormat takes the channel count as a constructor argument that defaults to kChannels, so an expression such as FloatFormat{} still means stereo. start() passes the count derived from levels, which means a test that wants another count must set levels before it calls start().

The split-frame test gains the most from unequal channels, because joining halves of a frame is where a shift by one sample would arise. Setting levels to 1.0f and 0.5f there leaves the first channel of its tones as it was. If the client lost half a frame and went on with the two channels exchanged, the frames after the cut would now break the ratio in poll().

Mixing deserves its own case, since pulse_process_client.h says that the streams of the tree's inputs are mixed. One input belongs to the root and the other to a child, on different sinks, and both play 20 frames, at 0.25f and 0.5f. The first channel must add up to 20 * 0.25 + 20 * 0.5, which is 15, while poll() verifies the second channel of the mix. I bound the number of audible frames between 20 and 40 instead of fixing it, because exact alignment of two streams is probably what the client achieves but is not something the header promises.

The single-channel case sets levels to one element. It checks that the stream was opened with one channel in the float format at kRate, then plays three frames of 1, a hole of two frames and two frames of 2. In mono that hole is 2 * sizeof(float), or 8 bytes. Read with a stereo stride it would be one frame, so the expected sequence 1, 1, 1, 0, 0, 2, 2 catches a client that counts frames for the wrong format. The loop over further channels has nothing to compare here, so the sequence itself carries the check.

I leave the sample rate alone. The tests rely on one frame per millisecond so that positions read as times, and making the rate variable would disturb that without helping with channels. Counts above two are possible with the same setting, but they bring in the question of channel layouts, which still has to be checked against the client before a test pins it down. Mono and unequal stereo already separate the assumptions that matter here: which channel is which, and how many bytes make a frame.

@@ -34,15 +34,14 @@
 
 class FloatFormat final : public MixFormat {
  public:
+  explicit FloatFormat(uint16_t channels = kChannels) : channels_(channels) {}
   uint32_t samples_per_sec() const override { return kRate; }
-  uint16_t channels() const override { return kChannels; }
+  uint16_t channels() const override { return channels_; }
   uint16_t bits_per_sample() const override { return 32; }
+
+ private:
+  uint16_t channels_;
 };
-
-// `frames` frames of `value` on every channel.
-std::vector<float> tone(size_t frames, float value) {
-  return std::vector<float>(frames * kChannels, value);
-}
 
 class ProcessClientTest : public ::testing::Test {
  protected:
@@ -53,7 +52,7 @@
 
   void start() {
     client = make_process_loopback_client(server, kRoot, clock);
-    ASSERT_TRUE(client->initialize_loopback(FloatFormat{}));
+    ASSERT_TRUE(client->initialize_loopback(FloatFormat{channels()}));
     auto capture_client = client->get_capture_client();
     ASSERT_TRUE(capture_client);
     capture = std::move(capture_client).value();
@@ -82,14 +81,27 @@
       if (!packet) return Err(std::move(packet).error());
       const auto* samples = reinterpret_cast<const float*>(packet->data);
       for (uint32_t f = 0; f < packet->frames; ++f) {
-        for (uint16_t c = 1; c < kChannels; ++c) {
-          EXPECT_EQ(samples[f * kChannels + c], samples[f * kChannels]);
+        const float* frame = samples + f * channels();
+        for (uint16_t c = 1; c < channels(); ++c) {
+          EXPECT_EQ(frame[c], frame[0] * levels[c]) << "channel " << c;
         }
-        out.push_back(samples[f * kChannels]);
+        out.push_back(frame[0]);
       }
       auto released = capture->release_buffer(packet->frames);
       if (!released) return released;
     }
+  }
+
+  uint16_t channels() const { return static_cast<uint16_t>(levels.size()); }
+
+  // `frames` frames of `value`, on each channel at its level.
+  std::vector<float> tone(size_t frames, float value) const {
+    std::vector<float> samples;
+    samples.reserve(frames * levels.size());
+    for (size_t f = 0; f < frames; ++f) {
+      for (float level : levels) samples.push_back(value * level);
+    }
+    return samples;
   }
 
   void play(uint32_t input, const std::vector<float>& samples) {
@@ -133,6 +145,10 @@
   std::unique_ptr<AudioClient> client;
   std::unique_ptr<CaptureClient> capture;
   Clock::time_point started_at{};
+  // One entry per channel of the recording: how loud tones are on it next to
+  // the first channel, whose level is 1. A test that wants another number of
+  // channels sets it before start().
+  std::vector<float> levels = std::vector<float>(kChannels, 1.0f);
   std::vector<float> out;  // the first channel of every frame handed out
 };
 
@@ -189,9 +205,52 @@
   EXPECT_EQ(opened_for(8) + opened_for(9) + opened_for(11), 0u);
 }
 
-// Fragments cut inside a frame are joined; a hole the server reports keeps
-// its place as silence between the sound around it.
+// What two inputs of the tree play at once is added up, each channel with
+// the same channel of the other input.
+TEST_F(ProcessClientTest, MixesTheInputsOfTheTreeChannelByChannel) {
+  levels = {1.0f, 0.5f};
+  server->spawn(kChild, kRoot);
+  server->add_input(7, kRoot, 1);
+  server->add_input(8, kChild, 2);
+  start();
+  ASSERT_TRUE(run(milliseconds(20)));
+  ASSERT_EQ(server->live_streams(), 2);
+  play(7, tone(20, 0.25f));
+  play(8, tone(20, 0.5f));
+  ASSERT_TRUE(run(milliseconds(100)));
+  const Heard h = heard();
+  EXPECT_GE(h.count, 20u);
+  EXPECT_LE(h.count, 40u);
+  EXPECT_DOUBLE_EQ(h.sum, 20 * 0.25 + 20 * 0.5);
+}
+
+// A recording of one channel asks the server for one, and its sound and
+// holes are counted in frames of one sample.
+TEST_F(ProcessClientTest, RecordsASingleChannel) {
+  levels = {1.0f};
+  server->add_input(7, kRoot, 1);
+  start();
+  ASSERT_TRUE(run(milliseconds(10)));
+  ASSERT_EQ(server->opened.size(), 1u);
+  EXPECT_EQ(server->opened[0].format.format, PA_SAMPLE_FLOAT32LE);
+  EXPECT_EQ(server->opened[0].format.rate, kRate);
+  EXPECT_EQ(server->opened[0].format.channels, 1);
+  play(7, tone(3, 1.0f));
+  server->play(7, nullptr, 2 * sizeof(float));
+  play(7, tone(2, 2.0f));
+  ASSERT_TRUE(run(milliseconds(100)));
+  const Heard h = heard();
+  ASSERT_EQ(h.count, 5u);
+  const std::vector<float> expected{1, 1, 1, 0, 0, 2, 2};
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(h.first);
+  EXPECT_EQ(std::vector<float>(first, first + 7), expected);
+}
+
+// Fragments cut inside a frame are joined, each channel staying in its
+// place; a hole the server reports keeps its place as silence between the
+// sound around it.
 TEST_F(ProcessClientTest, JoinsSplitFramesAndKeepsHolesInPlace) {
+  levels = {1.0f, 0.5f};
   server->add_input(7, kRoot, 1);
   start();
   ASSERT_TRUE(run(milliseconds(10)));
